DeletionGuardAtFiftyAndFiftyOne and DeletionGuardSettings each spell out the same starting state by hand, and just the first explains why one extra file is kept. That state should be described once, with its reason, so the two tests cannot drift apart. What they check must not change.

Both tests need a pair "p" that has synced a list of files and has then lost those files locally. Each builds it with the same four statements: copy `files` into `all`, append "kept.txt", pass `all` to `synced_pair`, and remove every entry of `files` from `local_dir("p")`. The reason for "kept.txt" is given only in DeletionGuardAtFiftyAndFiftyOne: it leaves the folder non-empty, so the guard alone decides. In DeletionGuardSettings the extra file looks arbitrary, and someone tidying that test could drop it. The local folder would then be empty, and the preview probably treats an empty root as a separate case, since the shared `preview` helper has a `confirm_empty_root` argument for it.

I move these statements into a fixture method, `synced_pair_with_local_deletions`, and put the explanation on it. It belongs in the fixture because it uses `synced_pair` and `local_dir`, which are members there. I considered adding a flag to `synced_pair` instead, but its job is to produce two sides that agree, and a flag that then deletes files would blur that. The method takes the list of names rather than a count, so the caller still chooses the names and can keep them for later use. DeletionGuardAtFiftyAndFiftyOne therefore keeps its `files` variable, while DeletionGuardSettings can pass `numbered(12)` directly.

The resulting state is the same as before. For `numbered(51)`, the present lines sync 52 files and remove 51 of them locally, which leaves "kept.txt". The new method does the same in the same order. For `numbered(12)`, 13 files are synced, 12 are removed and "kept.txt" again remains, so the comment that each case faces the same 12 deletions stays true.

No new test is needed, because the assertions of both tests already pin down this state: a wrong number of removed files would show up in the deletion totals they compare. The one thing to watch is that the method removes only the names in `files` and never "kept.txt", so the loop runs over the parameter and not over the extended copy.

@@ -38,6 +38,15 @@
   fs::path local_dir(const std::string& name) { return local_.path() / name; }
   fs::path remote_dir(const std::string& name) { return remote_root_ / name; }
 
+  // The pair "p" with `files` and kept.txt synced on both sides, after which `files` are deleted
+  // locally. The kept file leaves the folder non-empty: the guard alone decides.
+  void synced_pair_with_local_deletions(const std::vector<std::string>& files) {
+    auto all = files;
+    all.push_back("kept.txt");
+    synced_pair("p", all);
+    for (const auto& f : files) fs::remove(local_dir("p") / f);
+  }
+
   // Sorted, so that the tests do not depend on the order in which the preview lists its changes.
   static std::vector<std::string> paths(const std::vector<FileChange>& changes) {
     std::vector<std::string> out;
@@ -67,11 +76,7 @@
 
 TEST_F(Preview, DeletionGuardAtFiftyAndFiftyOne) {
   const auto files = numbered(51);
-  // The kept file leaves the folder non-empty: the guard alone decides.
-  auto all = files;
-  all.push_back("kept.txt");
-  synced_pair("p", all);
-  for (const auto& f : files) fs::remove(local_dir("p") / f);
+  synced_pair_with_local_deletions(files);
 
   auto tripped = preview("p");
   ASSERT_TRUE(tripped) << tripped.error();
@@ -104,11 +109,7 @@
 }
 
 TEST_F(Preview, DeletionGuardSettings) {
-  const auto files = numbered(12);
-  auto all = files;
-  all.push_back("kept.txt");
-  synced_pair("p", all);
-  for (const auto& f : files) fs::remove(local_dir("p") / f);
+  synced_pair_with_local_deletions(numbered(12));
   // Each case faces the same 12 deletions. A global "10" trips since 12 > 10, while "12" does not.
   // "-5" read as unsigned is huge, so the pair's limit decides. "abc" and " 10" are not taken as
   // numbers and act like no setting at all; had " 10" been read as 10, that case would trip.
